The meeting preparation keeps its builder in a hand-made, mutex-guarded slot so that it can be replaced when the Vault opens, yet MeetingPrepModel already has a supported way to take a new build. The wiring therefore carries a second replacement mechanism with locking of its own, which readers must check for thread safety. Let the model be the one place where the meeting build is replaced. Dossiers must still draw on the Vault's tasks, memory and people from the first refresh after it opens; a refresh already requested by then may finish with the earlier build.

MeetingBuilderSlot holds a shared pointer to a const MeetingPrepBuilder behind a mutex. The build function given to MeetingPrepModel captures the slot and calls slot->get()->next(now), so every build looks up the current builder on whatever thread it runs. When the Vault opens, the callback copies the builder out of the slot, attaches the tasks, memory and people repositories to the copy, and puts the copy back with replace. All of this exists to swap one value, once the repositories are available.

The model already covers that need. MeetingPrepModel declares attach(Build), documented as taking effect from the next refresh, and the model lives on the screen thread. The onVaultOpened callbacks also run on the screen thread, so calling attach from there respects the model's threading rule. The slot is thus a second layer of replacement underneath a model that can be given a new build directly, and its lock guards a handover that the wiring does not have to perform itself.

I will make each build own its builder. A small helper, meetingBuild, takes a MeetingPrepBuilder by value and returns a MeetingPrepModel::Build that calls next on it. The builder is documented as a value whose copies share the repositories and which is safe to run on a worker, and next is const, so a builder captured this way is never modified after the function is made. With no shared mutable state left in the wiring, the mutex has no purpose. The helper is used twice: for the first build, and for the one attached when the Vault opens.

I considered keeping the slot and replacing its mutex with an atomic shared pointer. That would shorten the class but leave two ways to replace the build, and support for the atomic specialisation varies between standard libraries. I also considered capturing a shared pointer to the builder so that copying the build function stays cheap. A copy of the builder is only a few std::function objects, a calendar and three shared pointers, and the pulse comes every 180 seconds, so I prefer the plain value.

Take a meeting at 10:00 and a refresh at 09:50. The meeting is 600 seconds away, inside the builder's 900-second horizon. Before the Vault opens, both the present and the new wiring run a builder without repositories, so the dossier can only draw on the calendar, Slack and mail. If the Vault opens at 09:51 and the next refresh comes at 09:53, the present code gets the replaced builder from the slot, while the new code runs the attached build. Both call next on a builder that has the same sources, calendar and three repositories, so they give the same result.

There is one narrow difference in timing. Suppose a refresh is requested at 09:50:00 and the Vault opens before the worker begins that build. Today the build calls get when it runs, so it can pick up the replaced builder. Afterwards it probably runs the build that was current at the request, since attach promises only the next refresh. A build that has already called get behaves like that today, so a thinner dossier around the opening is already possible, and a later refresh fills it in.

The Vault callback keeps its own copy of the unattached builder and copies it again before attaching. The callback therefore needs no mutable state, and a second call would still produce a builder with all three repositories set from the store it is given. It keeps capturing area, because the miss ledger is attached there too, but it no longer captures p, which its body does not use. FocusArea loses its builder member, and the mutex header gives way to utility, which declares the std::move that the helper calls.

A test should pin down that a dossier built before the Vault opens has no open tasks or memory, and that the first refresh requested after the opening includes them. It should also hold a build on the worker while the Vault opens, then check that this build finishes safely and that the following refresh uses the repositories. I still have to check that the model copies its build function when it hands work to the executor, because the safety of a running build depends on that.

@@ -4,7 +4,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 
-#include <mutex>
+#include <utility>
 
 #include "OrvelHost/App/AppParts.h"
 #include "OrvelHost/App/AppSources.h"
@@ -21,32 +21,16 @@
 
 namespace {
 
-// The builder the meeting pulse reads, replaced whole when the Vault opens;
-// read by builds on a worker.
-class MeetingBuilderSlot {
-public:
-    explicit MeetingBuilderSlot(MeetingPrepBuilder builder)
-        : current_(std::make_shared<const MeetingPrepBuilder>(std::move(builder))) {}
-    std::shared_ptr<const MeetingPrepBuilder> get() const {
-        std::lock_guard lock(mutex_);
-        return current_;
-    }
-    void replace(MeetingPrepBuilder next) {
-        auto b = std::make_shared<const MeetingPrepBuilder>(std::move(next));
-        std::lock_guard lock(mutex_);
-        current_ = std::move(b);
-    }
-
-private:
-    mutable std::mutex mutex_;
-    std::shared_ptr<const MeetingPrepBuilder> current_;
-};
+// What the meeting pulse runs on a worker. Each build owns its builder and
+// never changes it; the model is given another build when the Vault opens.
+MeetingPrepModel::Build meetingBuild(MeetingPrepBuilder builder) {
+    return [builder = std::move(builder)](Instant now) { return builder.next(now); };
+}
 
 struct FocusArea {
     std::unique_ptr<FocusMusicModel> music;
     std::unique_ptr<FocusMusicPlayer> player;
     std::unique_ptr<FocusToday> today;
-    std::shared_ptr<MeetingBuilderSlot> builder;
     std::unique_ptr<MeetingPrepModel> meetings;
     std::unique_ptr<MissLedgerModel> ledger;
 };
@@ -116,16 +100,15 @@
     p.todaySlots.musicRow = [today]() -> QWidget* { return new views::FocusMusicRowView(*today); };
     // Meeting preparation: a pulse every 180 seconds, and a refresh with
     // every rebuild of the day.
-    area->builder = std::make_shared<MeetingBuilderSlot>(MeetingPrepBuilder(meetingSources(p), p.options.calendar));
-    area->meetings = std::make_unique<MeetingPrepModel>(
-        [slot = area->builder](Instant now) { return slot->get()->next(now); }, record, p.executor, p.scheduler,
-        p.options.clock);
+    MeetingPrepBuilder builder(meetingSources(p), p.options.calendar);
+    area->meetings = std::make_unique<MeetingPrepModel>(meetingBuild(builder), record, p.executor, p.scheduler,
+                                                        p.options.clock);
     auto* meetings = area->meetings.get();
-    p.onVaultOpened.push_back([&p, area](const OpenedVault& v) {
-        auto next = *area->builder->get();
+    p.onVaultOpened.push_back([area, builder](const OpenedVault& v) {
+        auto next = builder;
         next.attach(v.store->tasks(), v.store->memory());
         next.attach(v.store->people());
-        area->builder->replace(std::move(next));
+        area->meetings->attach(meetingBuild(std::move(next)));
         area->ledger->attach(v.store->journal());
     });
     if (auto previous = p.rebuildDay) {
